The version 5 page table test only expects the sensor page and the I/O board page to be hidden, so a form that never shows them passes it. Cover a device that has only sensors and one that has only an I/O board, so a missing or wrongly tied page is noticed.

PagesFollowTheGroupsAndTheDbcMode builds a version 5 device from the flags of a GroupCase, then compares tsInternet and tsDashboard with the row. The other two group pages are not part of the table: tsSensors and tsIOBoard are checked with a fixed EXPECT_FALSE. That is correct for the devices built today, because GroupCase cannot describe sensors or a board, and the test passes an empty first argument to threeBuses. It also means that this test would accept a form that hides both pages permanently.

I extend GroupCase with sensors and ioBoard instead of writing separate tests, because the table already exists to tie pages to groups. Each of the two flags serves as input and as expectation, since each group has a page of its own. They default to false, so the existing rows keep their text and still expect both pages hidden. The device data comes from kSensors and kIOBoard. The sensors are a further member of the "can" object and need a comma in front, exactly like kCloud. The board consists of replies and brings its own leading comma, so it goes in as the first argument of threeBuses.

The new rows have no cloud targets and no uplink. A page that appeared only because another of these groups is present would therefore fail. Each row also expects the other new page to stay hidden, which catches a mix-up between the two. Both rows keep the DBC bus, because I only want to pin down the group itself; whether these pages depend on the log format is a separate question.

For the row "nothing", both checks expect false before and after. For "sensors", the device gets the two sensors of kSensors, and the test expects tsSensors to be visible and tsIOBoard, tsInternet and tsDashboard to be hidden. For "io_board", only tsIOBoard is expected. The form probably takes both pages from the existence flags that TNuvoRidEdeAppV5 offers, FoedischSensorExists and IOBoardExists, so the form itself should need no change.

@@ -736,10 +736,13 @@
 // --- versions 5 and 6
 
 struct GroupCase {
-    // The first three flags describe the device, the last two the pages expected from it.
+    // The first three flags describe the device, the next two the pages expected from it. The last
+    // two do both, because each of these groups has a page of its own; a row that leaves them out
+    // describes a device without the group and expects its page hidden.
     const char* name;
     bool cloud, uplink, dbc;
     bool internet, dashboard;
+    bool sensors = false, ioBoard = false;
 };
 
 class Groups : public CanFormTest, public ::testing::WithParamInterface<GroupCase> { };
@@ -753,13 +756,16 @@
     // CAN1 is the only DBC bus of the three, so making it binary leaves the device without any.
     if (!c.dbc)
         values += QStringLiteral(R"(,"CAN1:FORMAT":"BIN")");
-    const QString can = dbcMember() + (c.cloud ? QLatin1Char(',') + QLatin1String(kCloud) : QString());
-    auto* app = open<TFormSetupRidEdeV5, TNuvoRidEdeAppV5>(threeBuses({}, values, can), 5);
+    const QString can = dbcMember() + (c.cloud ? QLatin1Char(',') + QLatin1String(kCloud) : QString())
+        + (c.sensors ? QLatin1Char(',') + QLatin1String(kSensors) : QString());
+    // The board consists of replies, and its text brings the leading comma they need.
+    const QString board = c.ioBoard ? QString::fromLatin1(kIOBoard) : QString();
+    auto* app = open<TFormSetupRidEdeV5, TNuvoRidEdeAppV5>(threeBuses(board, values, can), 5);
     ASSERT_TRUE(app);
     EXPECT_EQ(form->PageVisible("tsInternet"), c.internet);
     EXPECT_EQ(form->PageVisible("tsDashboard"), c.dashboard);
-    EXPECT_FALSE(form->PageVisible("tsSensors"));
-    EXPECT_FALSE(form->PageVisible("tsIOBoard"));
+    EXPECT_EQ(form->PageVisible("tsSensors"), c.sensors);
+    EXPECT_EQ(form->PageVisible("tsIOBoard"), c.ioBoard);
     EXPECT_TRUE(form->gbGlobal->isHidden());
     EXPECT_TRUE(form->gbServer->isHidden());
 }
@@ -770,7 +776,10 @@
     ::testing::Values(GroupCase { "nothing", false, false, true, false, false },
         GroupCase { "cloud", true, false, true, true, false },
         GroupCase { "uplink_with_a_dbc_bus", false, true, true, false, true },
-        GroupCase { "uplink_without_a_dbc_bus", false, true, false, false, false }),
+        GroupCase { "uplink_without_a_dbc_bus", false, true, false, false, false },
+        // Neither cloud nor uplink here, so each page has to come from its own group.
+        GroupCase { "sensors", false, false, true, false, false, true, false },
+        GroupCase { "io_board", false, false, true, false, false, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanFormTest, Version5CounterCloudAndDashboard)
